BM_FxTabLoad reports the open effect tab's cost as one sum for the process, although the message thread and the drawing threads call for different remedies. Each figure also rests on one three-second window while the note repeats about every two seconds, so windows are not alike and nothing shows how much they vary.

Report the message thread's share and the remaining non-audio threads' share beside each existing percentage, take every figure from several comparable windows, and show their spread. Compute the frame rate from measured time. Add the idle reverb page. Existing counter names stay; longer runs are acceptable.

BM_FxTabLoad measures three states: the processor without an editor, the editor on its main page, and the editor with the effect tab open. For each state the load lambda takes the process's CPU time over a pumped window, subtracts the audio thread's own time and divides by the wall time. The results are cpu_percent, effect_tab_percent and main_page_percent, and all three are differences of such sums.

The sum hides the information that I need to act on. If effect_tab_percent is high, the cause may be widget painting and timers on the message thread, or drawing on the context's render thread and in a software driver's workers. The two call for different work, and the present counters cannot tell them apart. The comment at the top of the file speaks of the message and GL threads' share, but only their total is reported.

The split is cheap, because the measurement runs on the message thread itself. threadCpuSeconds, called there before and after the pump, gives that thread's time directly. The audio thread already publishes its own time after each block. What remains of the process's time belongs to the other threads, so I need no thread handles and no walk through the operating system's list of threads.

I considered asking the render thread for its own clock through the OpenGL context. That would leave out the workers of a software rasteriser, and it gives nothing when the panel has fallen back to painting in software. The remainder covers the render thread and the workers, and it needs no attached context. It can also contain threads of the processor itself, but the same remainder is measured without the editor and subtracted in the cpu counters, and the main page's remainder is subtracted in the effect_tab ones.

The second weakness is the window. The audio thread starts a new note every 188 blocks of 10667 microseconds, which is about 2005 ms, while the window is 3000 ms. A window therefore holds one or two note starts, depending on where it falls. The state without the editor and the state with the tab may catch different numbers of them, and the difference between the two then contains that accident.

I make the window one note period long, computed from the same two constants that pace the audio thread. The integer division gives 2005 ms, a fraction of a millisecond short of the true period, which does not matter over a handful of windows. Each window then covers practically the same stretch of the note's course, whatever its phase. The idle cases use the same length, so that their figures can be compared with the sounding ones.

One window per state also says nothing about noise. I take five windows for each state and use the middle one by total load. A mean would let a single disturbed window move the result. Taking the medians of the message share and of the other share separately would pick values from different windows, and the two parts would no longer add up to the total. Choosing one whole window keeps the sum exact, also after the shares of another state are subtracted.

Suppose the tab's five windows have totals of 9.0, 9.4, 9.2, 12.0 and 9.3 percent. At present the one window that happens to be measured decides the result, so a run may report 12.0 before the subtraction. With the new lines the middle window of 9.3 is used. If its message share is 5.1, the other threads' share is 4.2, and the spread of this state is 3.0.

The spread belongs in the output, because a difference of two states is only meaningful when it exceeds the variation within them. I report one value, the widest range found in any of the three states, since each reported difference uses two of them. Three separate spreads would add counters without changing how the results are read.

The frame rate has a smaller fault of the same sort. It divides the frames by a literal 3.0, although the lambda itself measures the wall time and does not assume that the pump lasts exactly as long as asked. If 30 frames are drawn while the pump really takes 3.2 seconds, the present line gives 10.0 frames per second, although the true rate is about 9.4. Dividing by the summed wall time of the windows gives the true rate, and it also stays right when the loop runs more than once.

The benchmark loop supplies the windows for the tab itself, so the registrations need as many iterations as the other states have windows. At present the loop overwrites its result, and raising the iteration count alone would keep only the last window while the frames of all of them were divided by 3.0. Adding each window to a series removes that trap. The time that the library prints per iteration becomes about two seconds instead of three, since it only reflects the window length.

The audio thread becomes a small class that starts playing when it is constructed and stops and joins when it is destroyed. The meter needs its CPU time, and the idle case is simply the absence of a player. The player is created before the editor, so the editor still goes first and the thread is joined before the session is destroyed. Inside the class the thread has to be the last member, because it uses the flag and the CPU counter as soon as it runs.

The existing counter names and their meaning as differences stay, since results kept from earlier runs may be compared by name. The new shares use the same prefixes with message or other in the name. I also register the idle reverb page: the compressor is measured both idle and with a note, while the reverb has only the sounding case, so its split would have nothing to be compared with. One case now takes roughly 34 seconds of pumping instead of 12.5, which I accept for figures that can be trusted.

A check of the arithmetic should pin down three things: the message and other counters of each group add up to its percent counter, five windows give the third smallest total, and the spread is never negative. The other share may come out slightly below zero in a quiet state, because the audio time is only as fresh as the last finished block and because two noisy figures are subtracted. I leave such values as they are, since clamping them would break the sum and hide the noise.

@@ -4,7 +4,8 @@
 // wall time from a frame's request to its end, JUCE's compositing of the widgets included); and the cost of the
 // open effect tab in the editor: frames drawn and the message and GL threads' share of a core with no audio,
 // and with a note sounding (the process's CPU time over wall time, less the audio thread's own and less the
-// same run without the editor).
+// same run without the editor; as a sum, and apart for the message thread and for the threads beside it, each
+// from the median of several windows).
 
 #include "bench/FxBenchSession.h"
 #include "core/Zev2AudioProcessor.h"
@@ -16,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -164,8 +168,105 @@
 BENCHMARK_CAPTURE (BM_FxViewGLFrame, compressor, 0)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (60);
 BENCHMARK_CAPTURE (BM_FxViewGLFrame, reverb, 3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (60);
 
+constexpr int kBlockMicros = 10667;      // 512 samples at 48 kHz
+constexpr int kBlocksPerNote = 188;      // a new note every two seconds
+constexpr int kWindowsPerState = 5;
+/** One note period, so that every window holds the same course of the note. */
+constexpr int kWindowMs = kBlocksPerNote * kBlockMicros / 1000;
+
+/** A host's audio thread: blocks at their real rate with a repeated note, from construction to destruction. */
+class NotePlayer
+{
+public:
+    explicit NotePlayer (Zev2AudioProcessor& p) : processor (p), thread ([this] { play(); }) {}
+    ~NotePlayer()
+    {
+        running.store (false);
+        thread.join();
+    }
+
+    /** The CPU time the thread has used, as of its last finished block. */
+    double cpuSeconds() const { return cpu.load(); }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        auto next = std::chrono::steady_clock::now();
+        for (int block = 0; running.load(); ++block)
+        {
+            // The repeated note keeps the meters moving.
+            if (block % kBlocksPerNote == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 110), 0);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+            cpu.store (threadCpuSeconds());
+            next += std::chrono::microseconds (kBlockMicros);
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    Zev2AudioProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<double> cpu { 0.0 };
+    std::thread thread;   // last: it uses the members above
+};
+
+/** One window's load in percent of a core: the message thread's, and that of every other thread but the
+    audio thread (the context's render thread, a software driver's workers). */
+struct LoadWindow
+{
+    double message = 0.0, others = 0.0, seconds = 0.0;
+    double total() const { return message + others; }
+};
+
+/** The windows of one state, kept in the order of their total load. */
+class LoadSeries
+{
+public:
+    void add (const LoadWindow& w)
+    {
+        const auto lighter = [] (const LoadWindow& a, const LoadWindow& b) { return a.total() < b.total(); };
+        windows.insert (std::upper_bound (windows.begin(), windows.end(), w, lighter), w);
+        seconds += w.seconds;
+    }
+
+    /** The window with the median total: a whole window, so that its shares add up. */
+    const LoadWindow& median() const { return windows[windows.size() / 2]; }
+    double spread() const { return windows.back().total() - windows.front().total(); }
+    double totalSeconds() const { return seconds; }
+
+private:
+    std::vector<LoadWindow> windows;
+    double seconds = 0.0;
+};
+
+/** Pumps the message loop for one window and measures it. `player` may be null (no audio). Message thread. */
+LoadWindow measureWindow (const NotePlayer* player)
+{
+    const auto audioSeconds = [player] { return player != nullptr ? player->cpuSeconds() : 0.0; };
+    const double audio0 = audioSeconds(), message0 = threadCpuSeconds(), process0 = processCpuSeconds();
+    const double wall0 = juce::Time::getMillisecondCounterHiRes();
+    pump (kWindowMs);
+    const double audio = audioSeconds() - audio0;
+    const double message = threadCpuSeconds() - message0;
+    const double others = processCpuSeconds() - process0 - message - audio;
+    const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
+    return { 100.0 * message / wall, 100.0 * others / wall, wall };
+}
+
+LoadSeries measureSeries (const NotePlayer* player)
+{
+    LoadSeries series;
+    for (int i = 0; i < kWindowsPerState; ++i)
+        series.add (measureWindow (player));
+    return series;
+}
+
 /** The open effect tab on `page` in the editor, idle or with a note sounding, with OpenGL as the editor
-    chooses it on this display. */
+    chooses it on this display. Each iteration is one window of the open tab. */
 void BM_FxTabLoad (benchmark::State& state, int pageIndex, bool noteSounding)
 {
     const auto* display = privateDisplay();
@@ -179,39 +280,12 @@
     auto& p = *s.processor;
     p.getRack().effectPage = pageIndex;
 
-    std::atomic<bool> running { true };
-    std::atomic<double> audioCpu { 0.0 };
-    std::thread audio;
+    // Made before the editor, so that it outlives it.
+    std::unique_ptr<NotePlayer> player;
     if (noteSounding)
-        audio = std::thread ([&] {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 110), 0);
-            auto next = std::chrono::steady_clock::now();
-            int blocks = 0;
-            while (running.load())
-            {
-                buffer.clear();
-                p.processBlock (buffer, midi);
-                midi.clear();
-                // A new note every two seconds keeps the meters moving.
-                if (++blocks % 188 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 110), 0);
-                audioCpu.store (threadCpuSeconds());
-                next += std::chrono::microseconds (10667);
-                std::this_thread::sleep_until (next);
-            }
-        });
-
-    auto load = [&] {
-        const double cpu0 = processCpuSeconds(), audio0 = audioCpu.load();
-        const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        pump (3000);
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
-        return 100.0 * ((processCpuSeconds() - cpu0) - (audioCpu.load() - audio0)) / wall;
-    };
+        player = std::make_unique<NotePlayer> (p);
     pump (500);
-    const double without = load();
+    const auto without = measureSeries (player.get());
 
     auto editor = std::make_unique<Zev2AudioProcessorEditor> (p);
     editor->addToDesktop (0);
@@ -219,25 +293,31 @@
     editor->showPage (0);
     pump (1500);
     // The editor on its main page: what the window costs without the effect tab.
-    const double mainPage = load();
+    const auto mainPage = measureSeries (player.get());
     editor->showPage (3);
     pump (1500);   // first draw, the context attached after its delay, settling
     auto& panel = editor->getEffectTab()->getPanel();
     const int frames0 = panel.getFramesRendered();
-    double with = 0.0;
+    LoadSeries effectTab;
     for (auto _ : state)
-        with = load();
-    state.counters["frames_per_second"] = (panel.getFramesRendered() - frames0) / 3.0;
-    state.counters["cpu_percent"] = with - without;
-    state.counters["effect_tab_percent"] = with - mainPage;
-    state.counters["main_page_percent"] = mainPage - without;
+        effectTab.add (measureWindow (player.get()));
+    state.counters["frames_per_second"] = (panel.getFramesRendered() - frames0) / effectTab.totalSeconds();
+    // What one state costs more than another: the sum, then the two shares it is made of.
+    auto report = [&state] (const std::string& name, const LoadWindow& a, const LoadWindow& b) {
+        state.counters[name + "_percent"] = a.total() - b.total();
+        state.counters[name + "_message_percent"] = a.message - b.message;
+        state.counters[name + "_other_percent"] = a.others - b.others;
+    };
+    report ("cpu", effectTab.median(), without.median());
+    report ("effect_tab", effectTab.median(), mainPage.median());
+    report ("main_page", mainPage.median(), without.median());
+    // The widest range within one state: a difference below it is noise.
+    state.counters["window_spread_percent"] = std::max ({ effectTab.spread(), mainPage.spread(), without.spread() });
     state.counters["gl_drawing"] = panel.isContextAttached() ? 1.0 : 0.0;
     editor.reset();
-    running.store (false);
-    if (audio.joinable())
-        audio.join();
-}
-BENCHMARK_CAPTURE (BM_FxTabLoad, compressor_idle, 0, false)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (BM_FxTabLoad, compressor_note, 0, true)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (BM_FxTabLoad, reverb_note, 3, true)->Unit (benchmark::kMillisecond)->Iterations (1);
+}
+BENCHMARK_CAPTURE (BM_FxTabLoad, compressor_idle, 0, false)->Unit (benchmark::kMillisecond)->Iterations (kWindowsPerState);
+BENCHMARK_CAPTURE (BM_FxTabLoad, compressor_note, 0, true)->Unit (benchmark::kMillisecond)->Iterations (kWindowsPerState);
+BENCHMARK_CAPTURE (BM_FxTabLoad, reverb_idle, 3, false)->Unit (benchmark::kMillisecond)->Iterations (kWindowsPerState);
+BENCHMARK_CAPTURE (BM_FxTabLoad, reverb_note, 3, true)->Unit (benchmark::kMillisecond)->Iterations (kWindowsPerState);
 } // namespace
